The workbook tests for styled numbers and for tables put in whole look at only part of what the reader reports about a cell. A ratio that wrongly turns bold, or a table text that picks up the fill of a nearby cell, goes unnoticed. These tests should compare the type, bold, font size, fill, borders and text of the cells they expect to find. We also want proof, for .xls and .xlsx, that a table put over cells with earlier texts and styles gives the same cells as putting its texts in one by one. The layout depends on that.

The reader returns six facts about a cell: its type, whether it is bold, its font size in points, its fill, its borders and its text. The test of styled numbers uses only some of them. For the ratio at row 4, column 4 of sheet 9 it checks type, text, fill and borders, and for the integer beside it type, text, bold and points. What it skips for one cell is mostly what it has just set on the other.

That gap matters because a style fault seldom shows on the cell that was styled. If a writer gives two cells one combined format, the cell that asked for bold is still bold, and the damage is on its neighbour. A test that asks only whether the requested style arrived passes in that situation. The useful question is whether the cell has exactly the styles it was given.

The ratio makes a concrete example. Suppose the bold of column 5 also lands on column 4, so the reader returns type "number", bold true, fill "00FF00", thin borders and text "12.50". The present checks compare "number", "12.50", "00FF00" and "thin,thin,thin,thin", so all four pass. With the whole cell compared, bold is expected to be false and the test fails on that field.

The test of a table combined with the cells around it is weaker still. Most of its cells are checked by text alone, the number also by type, and only the filled cell by its fill. Suppose the text at row 4, column 4 came back with the fill "00FFFF" that belongs to row 5, column 3. Today the comparison with "written after the table" succeeds and the test is green. Under the new check the fill is expected to be "-", and the stray colour is reported.

The test that combines styles on one cell already compares all six fields, but in its own loop. I want that comparison in the fixture so the other tests can use it, and the loop should then call it too. Keeping a second copy of the six comparisons would let the two drift apart, for instance if the reader ever reports a further property.

The shared check is `expectCell`, which takes the read workbook, the place and an expected `ReadCell`. The comparisons now report lines inside that function, so a failure would no longer say which cell was meant. It therefore opens a `SCOPED_TRACE` naming the sheet, row and column. In the styles loop this nests inside the trace with the case name, so both appear.

I considered giving `ReadCell` an equality operator and comparing with one `EXPECT_EQ`. That belongs in the reader's header, which I don't want to touch for this, and without a printer the library would show a failing struct as raw bytes. Six separate comparisons name the field that differs and print both values, which is what someone reading a failure needs.

A plain cell needs an expected value as well, and its font size depends on the format. `unstyled` builds it from a type and a text, with `defaultPoints()`, the fill "-" and no border lines. The two border strings are local to the styles test at present, so they move to the fixture under the same names, `noLines` and `thinLines`. The case table of that test then needs no change, and no local variable hides a member.

Some cells are expected to be absent, and I leave those as checks of the type "none". The reader's empty cell has no meaningful font size or fill, so comparing all six fields there would pin down how an empty struct is filled in and say nothing about the workbook. Cells that exist only for their style are different: they come back as "blank" with the default size and an empty text, as the last case of the styles table already expects.

Comparing whole cells also forces each expectation to state styles that were easy to overlook. The text at row 5, column 1 is bold, set before the table goes in beside it, and so far only its text is compared. The new expectation has bold true there and carries a short comment, since a lone true in a row of plain cells would otherwise look like a slip.

The second half of the request is about what lies under a table. The workbook interface promises that a table's cells are put as `setCell` would put each one, yet a writer is also allowed to read the table only when it saves. A late read like that has to merge earlier texts, earlier styles, the table and later styles in the right order, and that is where I would expect a mistake. I therefore want the promise itself tested.

The new test makes the same changes on sheets 5 and 6. Sheet 5 gets its texts through `setTable`, and sheet 6 gets the same texts through `setCell` in a loop over the table's counts. Comparing the two sheets only with each other would be shorter, but a fault common to both routes would pass. Both sheets are therefore held to the same literal expectations, and the trace shows which route went wrong.

The cells are chosen so that each one settles a separate question. Bold set before the text "Name" must survive it. The ratio "12.50" has a fill from before and a size of 16 from after, and must still be a number shown with two decimals. An empty table text over an unstyled "emptied" must remove that cell, while over a bordered cell it must leave a blank one with its border. The "42" has no style at all and must not gain one, and "last" turns bold only after the table is in.

Each sheet then holds five cells, so the test also expects 10 in total, which catches strays that no single check asks for. Like the rest of the suite it runs once per format. I expect these checks to hold with the writers as they are, since they follow from the interface's promise and from what the styles test already demands. The cases of earlier content under an empty table text are the ones I would look at first if either format disagreed.

@@ -54,6 +54,30 @@
         EXPECT_EQ(read.log, std::vector<std::string>{});
         EXPECT_EQ(read.problems, std::vector<std::string>{});
         return read;
+    }
+
+    // The borders of a cell as the reader lists them: without any, and after setThinBorder.
+    const std::string noLines = "none,none,none,none";
+    const std::string thinLines = "thin,thin,thin,thin";
+
+    // A cell that was given no style, as the reader shows it.
+    ReadCell unstyled(const std::string& type, const std::string& text) const {
+        return {type, false, defaultPoints(), "-", noLines, text};
+    }
+
+    // Compares everything the reader tells of a cell, so that a style which strays onto the cell
+    // fails the test as well as one that is lost.
+    static void expectCell(const ReadWorkbook& read, int sheet, int row, int col, const ReadCell& expected) {
+        // A failure shows a line of this function, so the trace has to name the cell.
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " column " +
+                     std::to_string(col));
+        const ReadCell cell = read.cell(sheet, row, col);
+        EXPECT_EQ(cell.type, expected.type);
+        EXPECT_EQ(cell.bold, expected.bold);
+        EXPECT_EQ(cell.points, expected.points);
+        EXPECT_EQ(cell.fill, expected.fill);
+        EXPECT_EQ(cell.borders, expected.borders);
+        EXPECT_EQ(cell.text, expected.text);
     }
 
     // Lists folders as well as files, in no fixed order, so callers compare it with no more than
@@ -238,16 +262,8 @@
     workbook->setBold(9, 4, 5);
     workbook->setFontSize(9, 4, 5, 16);
     const ReadWorkbook read = saveAndRead();
-    const ReadCell ratio = read.cell(9, 4, 4);
-    EXPECT_EQ(ratio.type, "number");
-    EXPECT_EQ(ratio.text, "12.50");
-    EXPECT_EQ(ratio.fill, "00FF00");
-    EXPECT_EQ(ratio.borders, "thin,thin,thin,thin");
-    const ReadCell integer = read.cell(9, 4, 5);
-    EXPECT_EQ(integer.type, "number");
-    EXPECT_EQ(integer.text, "3");
-    EXPECT_TRUE(integer.bold);
-    EXPECT_EQ(integer.points, 16);
+    expectCell(read, 9, 4, 4, {"number", false, defaultPoints(), "00FF00", thinLines, "12.50"});
+    expectCell(read, 9, 4, 5, {"number", true, 16, "-", noLines, "3"});
 }
 
 TEST_P(WorkbookTest, FrozenRowsStayInView) {
@@ -295,16 +311,14 @@
     // three times in all, counting the first table's.
     workbook->setTable(3, 5, 2, overlapping);
     const ReadWorkbook read = saveAndRead();
-    EXPECT_EQ(read.cell(3, 4, 1).text, "beside the table");
-    EXPECT_EQ(read.cell(3, 4, 2).text, "Name_\xC3\xA9");
-    EXPECT_EQ(read.cell(3, 4, 3).type, "number");
-    EXPECT_EQ(read.cell(3, 4, 3).text, "12.50");
-    EXPECT_EQ(read.cell(3, 4, 4).text, "written after the table");
-    EXPECT_EQ(read.cell(3, 5, 1).text, "written before the table");
-    EXPECT_EQ(read.cell(3, 5, 2).text, "a later table");
-    const ReadCell filled = read.cell(3, 5, 3);
-    EXPECT_EQ(filled.type, "blank");
-    EXPECT_EQ(filled.fill, "00FFFF");
+    expectCell(read, 3, 4, 1, unstyled("text", "beside the table"));
+    expectCell(read, 3, 4, 2, unstyled("text", "Name_\xC3\xA9"));
+    expectCell(read, 3, 4, 3, unstyled("number", "12.50"));
+    expectCell(read, 3, 4, 4, unstyled("text", "written after the table"));
+    // Made bold before the table went in beside it.
+    expectCell(read, 3, 5, 1, {"text", true, defaultPoints(), "-", noLines, "written before the table"});
+    expectCell(read, 3, 5, 2, unstyled("text", "a later table"));
+    expectCell(read, 3, 5, 3, {"blank", false, defaultPoints(), "00FFFF", noLines, ""});
     EXPECT_EQ(read.cell(3, 5, 4).type, "none") << "an empty text after the table empties its cell";
     EXPECT_EQ(read.cell(3, 5, 5).type, "none") << "cells beyond the counts stay out";
     // Four cells in row 4 and three in row 5. The count also catches stray cells that no check
@@ -330,6 +344,45 @@
     for (int col = 0; col < 8; ++col) {
         EXPECT_EQ(read.cell(1, 4, col + 2).text, "n\xC3\xA9" + std::to_string(col));
     }
+}
+
+// Sheet 5 gets its texts as a table and sheet 6 the same texts one by one. What the cells held
+// before and the styles they get afterwards must count alike on both.
+TEST_P(WorkbookTest, ATableTreatsTheCellsUnderItAsSetCellDoes) {
+    // The table's cells (2, 0) and (1, 1) stay empty.
+    Table table(3, 2);
+    table.setCell(0, 0, "Name");
+    table.setCell(1, 0, "12.50");
+    table.setCell(0, 1, "42");
+    table.setCell(2, 1, "last");
+    for (const int sheet : {5, 6}) {
+        workbook->setBold(sheet, 4, 2);
+        workbook->setFillColour(sheet, 4, 3, 4);
+        workbook->setCell(sheet, 4, 4, "emptied");
+        workbook->setCell(sheet, 5, 3, "emptied inside a border");
+        workbook->setThinBorder(sheet, 5, 3);
+    }
+    workbook->setTable(5, 4, 2, table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.colCount(); ++col) {
+            workbook->setCell(6, 4 + row, 2 + col, std::string(table.cell(col, row)));
+        }
+    }
+    for (const int sheet : {5, 6}) {
+        workbook->setFontSize(sheet, 4, 3, 16);
+        workbook->setBold(sheet, 5, 4);
+    }
+    const ReadWorkbook read = saveAndRead();
+    for (const int sheet : {5, 6}) {
+        expectCell(read, sheet, 4, 2, {"text", true, defaultPoints(), "-", noLines, "Name"});
+        expectCell(read, sheet, 4, 3, {"number", false, 16, "00FF00", noLines, "12.50"});
+        EXPECT_EQ(read.cell(sheet, 4, 4).type, "none") << "sheet " << sheet;
+        expectCell(read, sheet, 5, 2, unstyled("number", "42"));
+        expectCell(read, sheet, 5, 3, {"blank", false, defaultPoints(), "-", thinLines, ""});
+        expectCell(read, sheet, 5, 4, {"text", true, defaultPoints(), "-", noLines, "last"});
+    }
+    // Five cells on each of the two sheets.
+    EXPECT_EQ(read.cells.size(), 10u);
 }
 
 // The file descriptors the test process holds open.
@@ -390,8 +443,6 @@
         const char* text;
         ReadCell expected;
     };
-    const std::string noLines = "none,none,none,none";
-    const std::string thinLines = "thin,thin,thin,thin";
     const int plain = defaultPoints();
     // Palette index 8 is expected back as 00FFFF and index 4 as 00FF00. The last case has no text
     // but a style, so its type is "blank" and not "none": the cell must be in the file to show its
@@ -448,13 +499,7 @@
     row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadCell cell = read.cell(9, row++, 3);
-        EXPECT_EQ(cell.type, c.expected.type);
-        EXPECT_EQ(cell.bold, c.expected.bold);
-        EXPECT_EQ(cell.points, c.expected.points);
-        EXPECT_EQ(cell.fill, c.expected.fill);
-        EXPECT_EQ(cell.borders, c.expected.borders);
-        EXPECT_EQ(cell.text, c.expected.text);
+        expectCell(read, 9, row++, 3, c.expected);
     }
 }
 
